The table of Cancel cases for the time grid covers only the start of a run. In its rows at most one step has run when the Cancel comes, and each grid has a single interval. A grid that handled a Cancel wrongly at a later slot, or once it had moved on to its second interval, would still pass. Please extend the cases to a Cancel later in the first pass and to one in the second pass, covering the slot wait, the moment after it and a running step. Check error line, steps run and elapsed time as today, and keep the present cases.

The rows of cancelRows expect either no steps at all or just "A0" before the run ends. The child in the test has length 3, so two of its three steps never run in any row. Every row also carries one interval, which the test passes to a single AddTimeGrid call, so no row ever has a second pass. The three error lines 175, 184 and 200 are therefore checked only at the very beginning of a run.

That leaves out the part where the grid has state to get wrong. In a second pass the child has been begun again, the interval is a different one, and elapsed time has already been accumulated. A Cancel that reached a stale child, or a cancelled wait that was still accounted, could go unnoticed there. According to its header, RunAll runs one pass per interval and raises the same three lines after a Cancel, so the expectations for later positions follow from the documented behaviour.

The data alone cannot express these cases, because the code that times the Cancel is tied to the first opportunity. The slot observer opens reached at the first slot it sees, and onRun opens it at the first step. For a row that should cancel after the fourth slot, the observer would let the Cancel in at the first one and no step would run. The loop for duringSlotWait has the same limit: it waits for the first step only with immediateStart, and otherwise lets the control thread go on as soon as prepareCount is non-zero.

I could add a field to CancelRow that says at which step the Cancel comes. However, the row already says it: runs lists exactly the steps that must have run. For a Cancel in or after a slot wait, it comes with all of those steps done, and for a Cancel during a step, it comes inside the last of them. A separate number would repeat the size of runs and could contradict it, so I derive the moment from runs and say so in a comment on that field.

With that, the observer and onRun can share one condition, namely that recorder.runs has as many entries as row.runs. The observer is called before its step is recorded, while onRun is called after the record, so the same comparison is right in both places. Both callbacks run on the run thread, which is also the thread that writes the recorder, so reading its size there needs no synchronization. The latch is still opened by the run thread and the Cancel still comes from the control thread, so these rows keep testing a Cancel that arrives while the grid's mutex is held.

The control thread must not read the recorder during the run, so the duringSlotWait loop uses GetNbSteps, which is atomic and already used there. It now spins until that count reaches row.runs.size(). For the present row without immediateStart the size is 0 and only prepareCount matters, and for the row with immediateStart it is 1, so both behave as before. Once the count is reached, RunAll gives up the mutex only in the next slot wait, and AwaitSlotWait then finds the right one.

The interval becomes a vector, as in TimingRow, and each entry is added with AddTimeGrid. This also solves a practical problem for cancelling a late slot wait. A wait of 10000 ms leaves plenty of time for the control thread, but reaching a later one with a single interval would cost ten seconds or more per slot. With {50, 10000} the first pass is over in about 150 ms and the second pass starts with the long wait.

For {50, 10000} without immediateStart, the first pass reaches three slots, so the elapsed time is 150 and the cancelled wait adds nothing. The present row that cancels the first 10000 ms wait already expects 0 in the same way. With immediateStart the first slot is due at Begin and is not accounted, which gives 100. Both rows expect line 175 and the steps "A0", "A1", "A2".

The rows after the wait and during a step use {50, 20}, so that an interval taken from the wrong pass shows in the sum. A Cancel after the first slot of the second pass gives 50 * 3 + 20 = 170 with line 184. A Cancel during the second step of that pass, with immediateStart, gives 50 * 2 + 20 * 2 = 140 with line 200. Two single-interval rows cover the middle of the first pass, with 150 after the third slot and 50 during the second step.

The seven present rows keep their moments, error lines, steps and elapsed times, and the assertions after the run apply to the new rows as they are. One limit remains: if a faulty grid ended its run before reaching the row's step, the control thread would go on waiting and the test would hang instead of failing. A run that never reaches its first step has that effect in the present test too, so I accept it here.

@@ -531,22 +531,33 @@
 struct CancelRow {
     int line;
     bool immediateStart;
-    unsigned interval;
+    std::vector<unsigned> intervals;
     CancelMoment moment;
     int errorLine;
+    // The steps that ran. They also place the Cancel: it comes at the slot that follows
+    // them, or, with duringChildStep, during the last of them.
     std::vector<std::string> runs;
     unsigned elapsed;
 };
 
 const CancelRow cancelRows[] = {
     // A Cancel before the first slot wait still ends it at once.
-    {__LINE__, false, 10000, beforeRunAll, 175, {}, 0},
-    {__LINE__, true, 10000, beforeRunAll, 184, {}, 0},
-    {__LINE__, false, 10000, duringSlotWait, 175, {}, 0},
-    {__LINE__, true, 10000, duringSlotWait, 175, {"A0"}, 0},
-    {__LINE__, false, 50, afterSlotWait, 184, {}, 50},
-    {__LINE__, true, 10000, afterSlotWait, 184, {}, 0},
-    {__LINE__, true, 10000, duringChildStep, 200, {"A0"}, 0},
+    {__LINE__, false, {10000}, beforeRunAll, 175, {}, 0},
+    {__LINE__, true, {10000}, beforeRunAll, 184, {}, 0},
+    {__LINE__, false, {10000}, duringSlotWait, 175, {}, 0},
+    {__LINE__, true, {10000}, duringSlotWait, 175, {"A0"}, 0},
+    {__LINE__, false, {50}, afterSlotWait, 184, {}, 50},
+    {__LINE__, true, {10000}, afterSlotWait, 184, {}, 0},
+    {__LINE__, true, {10000}, duringChildStep, 200, {"A0"}, 0},
+    // Later in the first pass: the slots reached before the Cancel stay accounted.
+    {__LINE__, false, {50}, afterSlotWait, 184, {"A0", "A1"}, 150},
+    {__LINE__, true, {50}, duringChildStep, 200, {"A0", "A1"}, 50},
+    // In the second pass: each slot reached is accounted with the interval of its pass, a
+    // canceled wait not at all.
+    {__LINE__, false, {50, 10000}, duringSlotWait, 175, {"A0", "A1", "A2"}, 150},
+    {__LINE__, true, {50, 10000}, duringSlotWait, 175, {"A0", "A1", "A2"}, 100},
+    {__LINE__, false, {50, 20}, afterSlotWait, 184, {"A0", "A1", "A2"}, 170},
+    {__LINE__, true, {50, 20}, duringChildStep, 200, {"A0", "A1", "A2", "A0", "A1"}, 140},
 };
 
 typedef std::chrono::steady_clock SteadyClock;
@@ -566,22 +577,25 @@
         LogCapture log;
         Recorder recorder;
         ProbedGrid grid(1, row.immediateStart, false);
-        grid.AddTimeGrid(row.interval);
+        for (unsigned interval : row.intervals) {
+            grid.AddTimeGrid(interval);
+        }
         boost::shared_ptr<TimedStep> child(new TimedStep("A", 3, recorder));
         grid.AddSequence(child);
         Latch reached;
         Latch canceled;
-        if (row.moment == afterSlotWait) {
-            grid.SetSlotObserver([&](const boost::xtime&, const boost::xtime&) {
+        // On the run thread: lets the Cancel in once the row's steps were recorded.
+        const auto meetCancel = [&] {
+            if (recorder.runs.size() == row.runs.size()) {
                 reached.Open();
                 canceled.Await();
-            });
+            }
+        };
+        if (row.moment == afterSlotWait) {
+            grid.SetSlotObserver([&](const boost::xtime&, const boost::xtime&) { meetCancel(); });
         }
         if (row.moment == duringChildStep) {
-            child->onRun = [&](TimedStep&) {
-                reached.Open();
-                canceled.Await();
-            };
+            child->onRun = [&](TimedStep&) { meetCancel(); };
         }
         std::atomic<long long> canceledAt(0);
         std::thread control([&] {
@@ -589,11 +603,10 @@
                 return;
             }
             if (row.moment == duringSlotWait) {
-                // The run is under way once the due times were announced (and, with an
-                // immediate start, once the first step ran); then only the slot wait
-                // leaves the mutex free.
-                while (child->prepareCount == 0 ||
-                       (row.immediateStart && child->GetNbSteps() == 0)) {
+                // The run is under way once the due times were announced, and past its
+                // earlier slot waits once the row's steps ran; then only the slot wait
+                // that follows them leaves the mutex free.
+                while (child->prepareCount == 0 || child->GetNbSteps() < row.runs.size()) {
                     std::this_thread::yield();
                 }
                 grid.AwaitSlotWait();
